The tests of the suggestion list's showings leave a gap. The only case with two showings has a hide between them, so nothing checks a showing that begins while the one before still waits for its page or already stands in its place. A late answer taken for the new showing would put the list on screen before its rows are drawn, and the tests could still pass.

Cover showings that follow each other without a hide, with answers in any order. Check after each step whether the list still waits and takes moves, and let a failure name the steps that led to it. The program itself stays as it is.

The table of steps in the ListShowing test drives one list through showings, hidings and page answers, and compares what drawn() returns with the expected `moves`. The rule it guards is that only the answer for the showing that still runs may send the list to its place. Four cases exist, and just one of them, the third, has two showings. That case puts a "hide" between them, and this is where the weakness lies.

Both begin() and end() raise `turns`, and begin() returns the raised value. In the third case the first showing gets turn 1, the hide raises the count to 2, and the second showing gets turn 3. The late answer names 1 and is refused. Now suppose that begin() returned `turns` without raising it. The first showing would get 0, the hide would raise the count to 1, and the second showing would get 1. The late answer for 0 would still be refused and the answer for 1 accepted, so the case would pass although begin() no longer gives each showing a turn of its own.

A sequence without the hide exposes that fault. With show, show, drawn 1, drawn 2, the present begin() gives turns 1 and 2, so drawn(1) returns false, `drawing` stays true, and drawn(2) returns true. With the faulty begin() both showings would hold turn 0, drawn(0) would return true for the first answer, and the expected false would fail. The table therefore needs cases in which a showing directly follows another, both while the earlier one waits and after it has reached its place.

The second weakness is what the loop looks at. After a "drawn" step it checks the return value and nothing else, although the purpose of the answer is also to change whether the list waits. The table never asks moves_now() after an answer. I keep two local flags, `shown` and `waits`, which follow from the steps alone, and compare `drawing` and moves_now(shown) with them after each step. A refused answer must leave a waiting list waiting, and a repeated answer must leave a list that is in its place able to take moves.

I derive these flags from the step words instead of adding more expected columns to Step. A showing sets both flags, a hide clears both, and an answer that is expected to move the list clears `waits`. Extra columns would make each case longer and would let a row contradict itself. I also leave the existing checks in the "show" and "hide" branches, because the "it waits for its page" message there is still useful and no check should be lost.

With more cases, the message "showing 1" no longer says enough, since many rows contain an answer for the first showing. I build up a string of the steps taken so far and hand it to SCOPED_TRACE inside the loop. A failure at the fourth step of show, drawn 1, show, drawn 1 then prints that whole sequence, so the row can be found at once. The string header is already included, so std::to_string needs nothing new.

Answer order deserves more than a few hand-picked rows. For three showings begun in a row, I run through all six orders of their answers with std::next_permutation, which needs the algorithm header. In each order only the third showing's answer may return true, and moves_now(true) must be false before it and true from then on. For the order third, first, second, the results are true, false, false, and the list keeps its place throughout. I start from the sorted order 0, 1, 2, because next_permutation visits every order only from there.

The test about moves reaching the window at once has a similar gap: it stops after one accepted answer. I continue it with a second begin() while the list is in its place. Moves must be held back again, the first turn must no longer count, and the second turn must release them. A final end() followed by moves_now(false) confirms that a hidden list takes no move at once. Here I use ASSERT_TRUE for the second accepted answer, as the present lines do for the first, since the check after it is meaningless otherwise.

All these expectations follow from the present rules: drawn() refuses when the list is not waiting or when the turn differs from `turns`, and it clears `drawing` only when it accepts. I expect no change to the program, and the value lies in catching a later change to how turns are counted. Whether the window code really begins a showing without hiding first still has to be checked, but the state type permits it and its rule should hold there too.

@@ -2,6 +2,7 @@
 // waits to hide, and the suggestion list's showings that wait for its page to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
 
 TEST(ListShowing, ItGoesToItsPlaceOnlyWhenThePageDrewForTheShowingThatStillRuns) {
   // Steps: "show" begins a showing, "hide" ends it, "drawn N" is the page's answer for the Nth
-  // showing's turn; each answer's expected outcome is whether the list moves to its place.
+  // showing's turn; each answer's expected outcome is whether the list moves to its place. A
+  // showing may begin with no "hide" after the one before it. After each step the list waits for
+  // its page if the last showing neither got its answer nor was hidden.
   struct Step {
     std::string what;
     int showing = 0;
@@ -53,20 +56,41 @@
       {{"show"}, {"hide"}, {"drawn", 1, false}},
       {{"show"}, {"hide"}, {"show"}, {"drawn", 1, false}, {"drawn", 2, true}},
       {{"show"}, {"drawn", 1, true}, {"drawn", 1, false}},
+      // A showing that begins while the one before still waits.
+      {{"show"}, {"show"}, {"drawn", 1, false}, {"drawn", 2, true}},
+      {{"show"}, {"show"}, {"hide"}, {"drawn", 1, false}, {"drawn", 2, false}},
+      // What follows once the list is in its place.
+      {{"show"}, {"drawn", 1, true}, {"hide"}, {"drawn", 1, false}},
+      {{"show"}, {"drawn", 1, true}, {"show"}, {"drawn", 1, false}, {"drawn", 2, true}},
+      {{"show"}, {"drawn", 1, true}, {"hide"}, {"show"}, {"drawn", 1, false}, {"drawn", 2, true}},
   };
   for (const auto& steps : cases) {
     ListShowing list;
     std::vector<unsigned> turns;
+    // Whether the steps so far leave the list shown, and waiting for its page.
+    bool shown = false;
+    bool waits = false;
+    std::string so_far = "steps:";
     for (const Step& s : steps) {
+      so_far += " " + s.what;
+      if (s.showing != 0) so_far += " " + std::to_string(s.showing);
+      SCOPED_TRACE(so_far);
       if (s.what == "show") {
         turns.push_back(list.begin());
+        shown = true;
+        waits = true;
         EXPECT_FALSE(list.moves_now(true)) << "it waits for its page";
       } else if (s.what == "hide") {
         list.end();
+        shown = false;
+        waits = false;
         EXPECT_FALSE(list.drawing);
       } else {
         EXPECT_EQ(list.drawn(turns.at(static_cast<std::size_t>(s.showing - 1))), s.moves) << "showing " << s.showing;
+        if (s.moves) waits = false;
       }
+      EXPECT_EQ(list.drawing, waits);
+      EXPECT_EQ(list.moves_now(shown), shown && !waits);
     }
   }
 }
@@ -79,6 +103,29 @@
   EXPECT_FALSE(list.moves_now(true));
   ASSERT_TRUE(list.drawn(turn));
   EXPECT_TRUE(list.moves_now(true));
+  const unsigned next = list.begin();
+  EXPECT_FALSE(list.moves_now(true)) << "a new showing waits again";
+  EXPECT_FALSE(list.drawn(turn));
+  EXPECT_FALSE(list.moves_now(true)) << "the earlier showing's answer changes nothing";
+  ASSERT_TRUE(list.drawn(next));
+  EXPECT_TRUE(list.moves_now(true));
+  list.end();
+  EXPECT_FALSE(list.moves_now(false));
+}
+
+TEST(ListShowing, OfShowingsInARowOnlyTheLastOnesAnswerCountsInWhateverOrderTheyCome) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    ListShowing list;
+    const unsigned turns[] = {list.begin(), list.begin(), list.begin()};
+    bool in_place = false;
+    for (const int i : order) {
+      const bool last = i == 2;
+      EXPECT_EQ(list.drawn(turns[i]), last) << "showing " << i + 1;
+      in_place = in_place || last;
+      EXPECT_EQ(list.moves_now(true), in_place) << "after the answer for showing " << i + 1;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
